A worker thread, once started, stays until the pool is torn down. When its ten-minute idle wait runs out with nothing queued, it simply waits again, so one burst of mail traffic can leave three threads and their stacks behind for the rest of a long session.

A worker that has found no job for the whole idle wait should give up its thread, and a later submission should get a thread again when it needs one. No accepted job may be stranded by this. `worker_count()` must not fall, and `Submit` must still return -1, leaving the job with the caller, if no thread exists and none can be started.

In `WorkerMain`, an idle worker waits on `core->wake` for at most `kWaitMs`, which is 600000 milliseconds. If that wait runs out and the queue is still empty, the line commented "a quiet ten minutes" executes `continue`, and the same wait starts over. The only `break` in that part of the loop is the one for `core->stopping`. The bound on the wait therefore achieves nothing: the thread wakes, looks at an empty queue and goes back to sleep until teardown.

This matters because the pool belongs to a mail client that may stay open for days. Up to `kMaxWorkers` threads, which is three, can be started during a busy minute, and from then on they are kept whether or not any work arrives. The timeout already identifies a worker that is not needed, so that is the natural point at which to let its thread go.

The difficulty is the handover with `Submit`. It decides on the UI thread whether some worker is idle, and only afterwards takes the mutex and queues the job. If a worker could end its thread entirely on its own, it might do so between those two steps. `Submit` would then have counted on a thread that no longer exists, and with no other worker around the job would sit in the queue with nobody to run it.

One remedy is to hold `core_->mu` in `Submit` across the idle check, the thread start and the push. I do not like that, because waiting for an old thread under the mutex would deadlock: its final steps in `WorkerMain` take the same mutex. Instead I let the UI thread decide. `net_job.h` already declares `WM_THREAD_END` among the messages a worker sends to its endpoint, and it fits this purpose.

So a quiet worker releases the lock and sends `WM_THREAD_END`. `OnWorkerMessage` looks at the queue under the mutex. If a job is waiting it returns 0 and the worker goes round its loop again; otherwise it marks the worker as resting and returns 1, and the worker breaks out. Since `Submit` is also called on the UI thread, it runs either entirely before this handler or entirely after it. In the first case the handler sees the job, unless another worker has already fetched it; in the second, `Submit` sees the mark.

Unlocking before the send is essential. The send blocks until the UI thread has handled it, and the handler needs the same mutex, so sending with the lock held would hang both threads. It would also break the rule stated in the header that nothing is sent to the UI thread while the mutex is held.

The next question is what becomes of the `Worker` record. Removing it from `workers_` would make `worker_count()` go down, although the header describes that value as the workers started so far. I keep the record and its endpoint, and add a `resting` flag that only the UI thread touches. `StartWorker` first looks for a resting worker and gives it a new thread, and it makes a new worker only when there is none and fewer than `kMaxWorkers` exist. The limit therefore still holds, and a revived worker reports through the endpoint it already has.

`Submit` has to treat a resting worker as unavailable, even though its `current` is null. Its idle check therefore also requires that `resting` is false. The refusal condition changes as well: today it tests `workers_.empty()`, which would be false when one resting worker remains, so a failed thread start would queue a job that nothing can fetch. The right test is whether all workers are resting. For an empty vector `std::all_of` is true, so the present refusal is included in the new one.

Take a pool whose single worker has been quiet for ten minutes. Under the present lines the queue is empty, the thread continues, and `workers_.size()` is 1 with one live thread. Under the new lines the handler returns 1 and the thread ends, while `workers_.size()` stays 1 and `live_threads` drops to 0. If `Submit` is then called, `any_idle` is false, `StartWorker` starts a thread for that same worker, and the job is queued and its id returned. If the system refuses the thread, `StartWorker` returns false, every worker is resting, and the caller gets -1 with `*submitted` untouched.

Now take a job submitted just after the wait has run out but before the UI thread handles the request. That worker still has `resting` false and `current` null, so `any_idle` is true and the job goes into the queue without a new thread. When the request is handled, the queue is not empty, the handler returns 0, and the worker's next wait returns at once because its predicate is already true. If another worker has taken the job in the meantime, the queue is empty and this one may rest after all.

Starting a thread now happens both for new workers and for resting ones, so I move the counting of `live_threads`, the `StartThread` call and the rollback into `Worker::Start`. Each thread gets a fresh `ended` flag, since a reused one would already be true from the earlier thread. `Start` must also dispose of the previous `std::thread` first, because assigning to a joinable `std::thread` terminates the program. The nested struct is defined in this file, so these helpers need no change to the header.

Disposing of a thread follows the rule that `Teardown` already applies: join it if `ended` is set, otherwise detach it. I put that into `Worker::LeaveThread` and use it in both places. Detaching is acceptable during a revival because the old thread holds its own reference to the shared state and stays in `live_threads` until its last step, so the wait in teardown still covers it. It also means `Submit` never blocks on a thread that has not finished.

Teardown needs no new case. It sets `stopping` before it destroys the endpoints, so a worker blocked in its `WM_THREAD_END` send gets false, goes round the loop and breaks on `stopping`. If only the loop is quitting and the pool still stands, the send fails at once and the worker begins another full wait, so it does not spin. A worker whose thread has already ended is joined like any other, and one whose revival failed has no joinable thread and is skipped.

A test should pin down that a burst of submissions still gives the same worker counts, that a quiet worker's "Thread end (threadid)" trace appears while the pool stands, and that a job submitted afterwards runs with `worker_count()` unchanged. The middle step is awkward, because `kWaitMs` is a public constant and a direct test has to sit through ten minutes. I leave the constant alone, so that check probably belongs in a slow or manual run, while the existing tests should cover the ordinary paths through `Submit` and `Teardown`.

@@ -31,8 +31,14 @@
   EndpointId endpoint = 0;    // the worker's endpoint on the UI loop
   std::thread thread;         // the worker thread
   NetJob* current = nullptr;  // UI thread only: started and not yet ended
-  std::shared_ptr<std::atomic<bool>> ended =  // set by the thread as its last act
-      std::make_shared<std::atomic<bool>>(false);
+  bool resting = true;        // UI thread only: no thread is there to take a job
+  std::shared_ptr<std::atomic<bool>> ended;  // set by the thread as its last act
+
+  // Gives the worker a (new) thread. False, and still resting, when the
+  // system refused it.
+  bool Start(const std::shared_ptr<Core>& core, const EndpointRef& ref);
+  // Joins the thread when it has ended, detaches it otherwise.
+  void LeaveThread();
 };
 
 WorkerPool::WorkerPool(MessageLoop* loop, Options options)
@@ -71,7 +77,39 @@
   delete doomed;  // teardown runs without the registry lock
 }
 
+bool WorkerPool::Worker::Start(const std::shared_ptr<Core>& core, const EndpointRef& ref) {
+  LeaveThread();  // the one that went to rest, if any
+  {
+    std::lock_guard<std::mutex> lock(core->mu);
+    ++core->live_threads;
+  }
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  if (!StartThread([core, ref, flag] { WorkerMain(core, ref, flag); }, &thread)) {
+    std::lock_guard<std::mutex> lock(core->mu);
+    --core->live_threads;
+    return false;
+  }
+  ended = flag;
+  resting = false;
+  return true;
+}
+
+void WorkerPool::Worker::LeaveThread() {
+  if (!thread.joinable()) return;
+  if (ended->load(std::memory_order_acquire)) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+}
+
+// Gives a resting worker a thread again, or else makes a new worker. False
+// when the pool is full or the system refused.
 bool WorkerPool::StartWorker() {
+  for (auto& w : workers_) {
+    if (w->resting) return w->Start(core_, loop_->Ref(w->endpoint));
+  }
+  if (workers_.size() >= kMaxWorkers) return false;
   auto worker = std::make_unique<Worker>();
   Worker* raw = worker.get();
   worker->endpoint = loop_->CreateEndpoint(
@@ -79,17 +117,8 @@
         return OnWorkerMessage(raw, msg, wparam, lparam);
       });
   if (worker->endpoint == 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(core_->mu);
-    ++core_->live_threads;
-  }
-  std::shared_ptr<Core> core = core_;
-  EndpointRef ref = loop_->Ref(worker->endpoint);
-  std::shared_ptr<std::atomic<bool>> ended = worker->ended;
-  if (!StartThread([core, ref, ended] { WorkerMain(core, ref, ended); }, &worker->thread)) {
+  if (!worker->Start(core_, loop_->Ref(worker->endpoint))) {
     loop_->DestroyEndpoint(worker->endpoint);
-    std::lock_guard<std::mutex> lock(core_->mu);
-    --core_->live_threads;
     return false;
   }
   workers_.push_back(std::move(worker));
@@ -98,10 +127,13 @@
 
 int32_t WorkerPool::Submit(std::unique_ptr<NetJob>* submitted) {
   if (!*submitted || torn_down_) return -1;
-  bool any_idle = std::any_of(workers_.begin(), workers_.end(),
-                              [](const std::unique_ptr<Worker>& w) { return w->current == nullptr; });
-  if (!any_idle && workers_.size() < kMaxWorkers && !StartWorker() && workers_.empty()) {
-    return -1;
+  bool any_idle = std::any_of(workers_.begin(), workers_.end(), [](const std::unique_ptr<Worker>& w) {
+    return !w->resting && w->current == nullptr;
+  });
+  if (!any_idle && !StartWorker() &&
+      std::all_of(workers_.begin(), workers_.end(),
+                  [](const std::unique_ptr<Worker>& w) { return w->resting; })) {
+    return -1;  // no thread is there to take the job
   }
   uint32_t id;
   {
@@ -174,6 +206,15 @@
         if (job->listener()) job->listener()->OnJobEnded(job->job_id(), job->GetJobType(), job->user_data());
       }
       return 0;
+    case WM_THREAD_END: {
+      // A quiet worker asks to end its thread: 1 lets it go, 0 keeps it.
+      // Submit runs on this thread too, so it sees either a worker that will
+      // look at the queue again or one marked as resting.
+      std::lock_guard<std::mutex> lock(core_->mu);
+      if (!core_->queue.empty()) return 0;
+      worker->resting = true;
+      return 1;
+    }
     default:
       break;
   }
@@ -219,16 +260,9 @@
                static_cast<uint32_t>(core_->live_threads), 0);
     }
   }
-  for (auto& w : workers_) {
-    // A worker that has not ended is detached; it holds its own reference
-    // to the shared state and frees its job itself.
-    if (!w->thread.joinable()) continue;
-    if (w->ended->load(std::memory_order_acquire)) {
-      w->thread.join();
-    } else {
-      w->thread.detach();
-    }
-  }
+  // A worker that has not ended is detached; it holds its own reference
+  // to the shared state and frees its job itself.
+  for (auto& w : workers_) w->LeaveThread();
   workers_.clear();
 }
 
@@ -243,7 +277,14 @@
       core->wake.wait_for(lock, std::chrono::milliseconds(WorkerPool::kWaitMs),
                           [&core] { return core->stopping || !core->queue.empty(); });
       if (core->stopping) break;
-      if (core->queue.empty()) continue;  // a quiet ten minutes
+      if (core->queue.empty()) {
+        // A quiet ten minutes: ask the UI thread, unlocked, whether to end.
+        // A failed send means no; the next round sees stopping or waits.
+        lock.unlock();
+        intptr_t rest = 0;
+        if (endpoint.Send(WM_THREAD_END, 0, 0, &rest) && rest != 0) break;
+        continue;
+      }
       job = std::move(core->queue.front());
       core->queue.pop_front();
       // Active from the fetch on, so a cancel between fetch and Run sticks.
